When BeginOutput or FinishOutput returns false on POSIX, the caller cannot rely on errno to say why. A target that is a folder is refused without errno being set, so whatever an earlier call left there looks like the reason. When all places for pending outputs are taken, errno does not say so either, and cleanup after a failure may overwrite a good value. OpenSource already gives its reason in errno. Outputs should do the same for each refusal, so that programs can print a truthful message. Successful calls and AbandonOutput should leave the caller's errno alone.

BeginOutput and FinishOutput return a plain bool, and a caller that wants to tell the user more than "cannot write" has errno as its natural source. OpenSource, the reading counterpart in the same library, already documents errno as the place for its reason on POSIX. The output side makes no such effort: some failures happen to leave a useful errno behind, and others leave a misleading one.

The clearest case is a target that is a folder. TargetIsProtected returns true as soon as S_ISDIR holds, and the || means that faccessat is never called. The stat before it succeeded, so no failing call describes the refusal. If errno is 0 when the caller enters, it is most likely still 0 when BeginOutput returns false, and strerror then describes a success. With the new code the same call returns false with errno set to EISDIR.

The second case is worse, because it gives a wrong answer instead of none. Suppose 64 outputs are pending, which is kMaxPendingOutputs, and a caller begins another one for a name that does not exist yet. The stat fails with ENOENT, the temporary file is created, and RegisterForCleanup returns -1. The stream stays nullptr and BeginOutput returns false, probably with ENOENT still in errno from the stat. The user would read that a file is missing, although the file was meant to be new. Under the new code this call gives EMFILE.

The third weakness is order. When fdopen fails, close and RemoveTemporary run before the return, and FinishOutput also goes through its cleanup after a failed close or rename. Any of those calls may fail itself and replace the original error. The destructor of CleanupSignalsBlocked runs even later, after the return value is computed, so saving errno in a local variable and restoring it just before the return would not cover everything.

That last point decides the shape of the solution. I want a small object declared as the first statement of each public function, so that it is destroyed last, after the signal mask is restored. ErrnoOnReturn takes the current errno in its constructor and writes its stored value back in its destructor. Its Fail member replaces the stored value and returns false, which lets a refusal stay a single return statement. The file already works with a scope object for the signals, so this follows a familiar pattern.

Storing the entry value by default has a useful effect on success. Today a successful BeginOutput for a new name can leave the ENOENT of its stat behind, which is harmless but confusing for a caller that looks at errno later. With the object in place, success leaves errno as the caller had it. AbandonOutput needs exactly the same behaviour: a caller often abandons an output because something else has failed, and closing and removing the temporary file should not destroy the reason for that other failure. It therefore gets the object without ever calling Fail.

An alternative would be a reason field in PendingOutput or an extra out parameter. Either would change the shared interface, which the Windows side implements as well, and every caller would have to learn a second convention beside the one of OpenSource. Using errno keeps the signatures and the returned bools as they are, so existing callers compile and behave as before and can read the reason when they want it.

TargetIsProtected has to give more than a bool, so I turn it into ProtectionError, which returns EISDIR for a folder, the errno of faccessat when the access check fails, and 0 when the target may be replaced. The decision itself is unchanged: the same two conditions refuse the target, in the same order. Passing on the value from faccessat matters because a read-only file typically gives EACCES, while a read-only file system gives EROFS, and the user has to act differently on each.

For the temporary file I record errno inside the lambda, directly after open fails. CreateTemporaryFile tries further names on EEXIST and destroys strings on its way out, so reading errno only after it returns would depend on its internals. The lambda still leaves errno untouched for CreateTemporaryFile, which needs it to recognise EEXIST. If several names are tried, the last failure is the one reported, and that is the one that ended the search.

RegisterForCleanup returns -1 both when all slots are taken and when the name is too long, and I cannot tell the two apart from the result. I choose EMFILE because open has already accepted the name at that point, which makes a full table by far the more likely cause. When a slot was obtained and only fdopen failed, its own errno is used instead.

FinishOutput needs some care because a write may have failed long before the close. By then the error of that write is probably gone from errno, and whatever stands there may belong to something unrelated. I set errno to 0 before CloseOutputStream and let Fail turn a remaining 0 into EIO, so a failed close never reports success. If the final flush runs into the full disk itself, ENOSPC should come through, provided that CloseOutputStream does not overwrite it, which still has to be checked. A failed rename reports its own errno, and an output without a stream gives EBADF.

Tests should pin down the refusals that are easy to produce: a folder as the target gives EISDIR, one output beyond the 64 pending ones gives EMFILE, and a second FinishOutput on the same output gives EBADF. A read-only target should give EACCES, but only when the test does not run as root, since root may write it. I would also set errno to a distinctive value before a successful BeginOutput, FinishOutput and AbandonOutput, and expect the same value afterwards.

@@ -1,5 +1,14 @@
 // Outputs on POSIX: a temporary file created with O_EXCL beside the target,
 // rename(2) over the target, and the signal cleanup of signal_cleanup.h.
+//
+// When BeginOutput or FinishOutput returns false, errno tells why:
+//   EISDIR  the target is a folder
+//   EMFILE  all places for pending outputs are taken
+//   EBADF   FinishOutput was given an output that is not pending
+//   EIO     a write failed and the system's own reason is no longer known
+// or any other value (EACCES, EROFS, ENOSPC, ...) that the failing system
+// call gave. A call that succeeds leaves errno as the caller had it, and so
+// does AbandonOutput.
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -8,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "output_file.h"
@@ -36,11 +46,35 @@
            (++counter * 0x9e3779b97f4a7c15u);
 }
 
-// True when an existing target must be kept: a folder, or a file the user
-// may not write (root may write every file, as with any other program).
-bool TargetIsProtected(const std::string& targetName, const struct stat& target)
+// Sets errno when the function that declares it returns: to the reason given
+// to Fail, otherwise to the value it had at the start. Declared first, it is
+// destroyed last, so no cleanup call can overwrite the reason.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Always false, for use in a return statement. An unknown reason (0)
+    // becomes EIO.
+    bool Fail(int error)
+    {
+        value_ = error != 0 ? error : EIO;
+        return false;
+    }
+
+private:
+    int value_;
+};
+
+// The errno value that tells why an existing target must be kept: it is a
+// folder, or a file the user may not write (root may write every file, as
+// with any other program). 0 when the target may be replaced.
+int ProtectionError(const std::string& targetName, const struct stat& target)
 {
-    return S_ISDIR(target.st_mode) || ::faccessat(AT_FDCWD, targetName.c_str(), W_OK, AT_EACCESS) != 0;
+    if (S_ISDIR(target.st_mode)) return EISDIR;
+    return ::faccessat(AT_FDCWD, targetName.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 void RemoveTemporary(PendingOutput& output)
@@ -54,22 +88,29 @@
 
 bool BeginOutput(const std::string& targetName, const FilePermissions& newFilePermissions, PendingOutput& output)
 {
+    ErrnoOnReturn reason;
     InstallSignalCleanup();
     output = PendingOutput{};
     output.targetName = targetName;
     struct stat target;
     bool targetExists = ::stat(targetName.c_str(), &target) == 0;
-    if (targetExists && TargetIsProtected(targetName, target)) return false;
+    int protection = targetExists ? ProtectionError(targetName, target) : 0;
+    if (protection != 0) return reason.Fail(protection);
     // A new file gets the source's bits through open(), which applies the
     // umask as cp does; a replacement gets the target's exact mode below.
     mode_t createMode = targetExists ? 0600 : newFilePermissions.known ? newFilePermissions.bits & 0777 : 0666;
 
     CleanupSignalsBlocked blocked;
+    int openError = 0;
     int fd = CreateTemporaryFile(
         FolderOf(targetName), RandomBits,
-        [&](const std::string& name) { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode); },
+        [&](const std::string& name) {
+            int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            if (created < 0) openError = errno;
+            return created;
+        },
         output.temporaryName);
-    if (fd < 0) return false;
+    if (fd < 0) return reason.Fail(openError);
     output.cleanupSlot = RegisterForCleanup(output.temporaryName);
     if (targetExists) {
         // Owner and group only where the system lets us (root); the mode
@@ -79,6 +120,8 @@
     }
     if (output.cleanupSlot >= 0) output.stream = ::fdopen(fd, "wb");
     if (output.stream == nullptr) {
+        // Without a slot fdopen was never called, and errno says nothing.
+        reason.Fail(output.cleanupSlot >= 0 ? errno : EMFILE);
         ::close(fd);
         RemoveTemporary(output);
     }
@@ -87,10 +130,16 @@
 
 bool FinishOutput(PendingOutput& output)
 {
-    if (output.stream == nullptr) return false;
+    ErrnoOnReturn reason;
+    if (output.stream == nullptr) return reason.Fail(EBADF);
+    // From 0, so that a write that failed long before the close is not
+    // explained by whatever an unrelated call left in errno.
+    errno = 0;
     bool written = CloseOutputStream(output);
+    if (!written) reason.Fail(errno);
     CleanupSignalsBlocked blocked;
     bool moved = written && std::rename(output.temporaryName.c_str(), output.targetName.c_str()) == 0;
+    if (written && !moved) reason.Fail(errno);
     if (moved) {
         UnregisterFromCleanup(output.cleanupSlot);
         output.cleanupSlot = -1;
@@ -102,6 +151,7 @@
 
 void AbandonOutput(PendingOutput& output)
 {
+    ErrnoOnReturn unchanged;  // the caller may still have to report why it gives up
     if (output.stream == nullptr) return;
     std::fclose(output.stream);
     output.stream = nullptr;
